The rich-pair round-trip test compares the redline's change list with the known edits by kind only. An entry for a footnote, endnote or header edit could lose the name of its part, or a body entry could carry one, and the test would still pass. The test should check per kind that entries name a part exactly where the edit lies outside the body, and show the part on failure.

The change-list check counts entries into two maps keyed by kind: `soll` from the edits in `faelle`, and `ist` from `ergebnisse[i].result.changes`. Where the change lies plays no role in either map. Yet `ChangeRecord` has a field for exactly that: `teil` holds the header, footer or note a change lies in, is set by the native Word road, and is empty for the body. A reader of the change list depends on it to find a changed word in a footnote, and nothing in this loop looks at it.

Take a pair with one footnote edit of kind "repl" and an `entries` value of 1. If the build lists it with an empty `teil`, the present check compares {"repl": 1} with {"repl": 1} and passes. With a second pair of maps that counts only entries outside the body, the expected side is {"repl": 1} and the actual side is empty, so the test fails. The reverse is caught too: a body edit of kind "ins" whose record carries "Fußzeile 1" gives {"ins": 1} against an empty map.

The edits already say where they lie. The block on headers, footers and notes picks its pairs by an `art` of "footnote", "endnote" or "header". I want the same rule in the change-list loop, so I give that condition a name, `im_teil`, ahead of the loop and use it in both places. Two copies of the list could drift apart when another kind of part edit is introduced. I keep the comparison of `ist` with `soll` as it is and put the new comparison beside it, because a wrong kind and a wrong place are different faults and should fail separately. I do not compare the wording of `teil`: the edits only give me their `art`, and the label is display text that may depend on the language of the run.

One detail needs care. Adding 0 to a map entry still creates the key, and {"repl": 0} does not equal an empty map. An edit outside the body whose `entries` is 0 should expect no entry there, so it must not leave a key in the new map. I therefore count it only when `anzahl` is above 0. The existing `soll` map keeps its present behaviour, so the old check is neither looser nor stricter. Edits with a null `kind` are still passed over.

The failure text also has to help. Today each line of `liste` shows the kind, the paragraph number and the two texts, which would not explain a mismatch of place. I put `teil` in brackets behind the kind where it is set, so a body entry reads as before. The check assumes that every edit in a header or note has one of the three `art` values; the selection of pairs further down already relies on the same rule, so this is probably safe. An unexpected footer entry would also show up, since any filled `teil` counts on the actual side.

@@ -140,18 +140,32 @@
     for (const NativePaar& e : ergebnisse) EXPECT_EQ(ungeschuetzte_raender(e.tracked), std::vector<std::string>{}) << e.tracked;
 
     // One entry of the expected kind per edit: no row or cell split into per-paragraph entries,
-    // no merge listed as a move, no format change where no run changed.
+    // no merge listed as a move, no format change where no run changed. The entry of an edit in a
+    // header or a note names that part, the entry of a body edit names none.
+    const auto im_teil = [](const nlohmann::json& e) {
+        return e["art"] == "footnote" || e["art"] == "endnote" || e["art"] == "header";
+    };
     for (std::size_t i = 0; i < paare.size(); ++i) {
         std::map<std::string, int> soll, ist;
-        for (const auto& e : faelle[i]["edits"])
-            if (!e["kind"].is_null()) soll[e["kind"].get<std::string>()] += e["entries"].get<int>();
+        std::map<std::string, int> soll_teile, ist_teile;  // the entries outside the body alone
+        for (const auto& e : faelle[i]["edits"]) {
+            if (e["kind"].is_null()) continue;
+            const std::string kind = e["kind"].get<std::string>();
+            const int anzahl = e["entries"].get<int>();
+            soll[kind] += anzahl;
+            // An edit without an entry of its own must not leave a key with the count 0.
+            if (anzahl > 0 && im_teil(e)) soll_teile[kind] += anzahl;
+        }
         std::string liste;
         for (const engine::ChangeRecord& c : ergebnisse[i].result.changes) {
             ++ist[c.kind];
-            liste += "\n  " + c.kind + " " + std::to_string(c.paragraph_index) + ": " +
-                     text::to_utf8(c.old_text.substr(0, 60)) + " -> " + text::to_utf8(c.new_text.substr(0, 60));
+            if (!c.teil.empty()) ++ist_teile[c.kind];
+            liste += "\n  " + c.kind + (c.teil.empty() ? "" : " [" + c.teil + "]") + " " +
+                     std::to_string(c.paragraph_index) + ": " + text::to_utf8(c.old_text.substr(0, 60)) + " -> " +
+                     text::to_utf8(c.new_text.substr(0, 60));
         }
         EXPECT_EQ(ist, soll) << faelle[i]["name"] << liste;
+        EXPECT_EQ(ist_teile, soll_teile) << faelle[i]["name"] << ", entries outside the body" << liste;
     }
 
     // Headers, footers and notes of the pairs that edit them: accepting gives the revised
@@ -160,10 +174,7 @@
     std::vector<std::size_t> mit_teilen;
     for (std::size_t i = 0; i < paare.size(); ++i) {
         const auto& edits = faelle[i]["edits"];
-        if (std::none_of(edits.begin(), edits.end(), [](const auto& e) {
-                return e["art"] == "footnote" || e["art"] == "endnote" || e["art"] == "header";
-            }))
-            continue;
+        if (std::none_of(edits.begin(), edits.end(), im_teil)) continue;
         mit_teilen.push_back(i);
         eingaben += " " + qt::shell_quote(paare[i].first.string()) + " " + qt::shell_quote(paare[i].second.string());
         redlines += " " + qt::shell_quote(ergebnisse[i].tracked.string());
